Producing the canonical text of a query tree still recurses into sub-nodes, so the call depth grows with the depth of the tree. Deletion and Walk already keep their own queue or stack. An expression nested deeply enough can therefore be walked and deleted, yet exhaust the thread's stack when it is printed. Please make printing work at a constant call depth however deep the tree is, whether it starts from String or from AppendString on any node. The text itself must stay exactly as it is today, including spacing, parentheses, clause order and the treatment of absent sub-nodes.

The comment at the top of the file states the imbalance: deletion and Walk keep their own queue or stack, whereas printing and token lookup recurse. For printing, the recursion goes through the Append helper, which calls AppendString on a sub-node, and that function calls Append again for its own sub-nodes. Each level of the tree therefore costs at least one AppendString frame, plus the helper's frame unless it is inlined.

Depth is easy to produce without odd input. A long chain such as a + a + a, parsed with the sum so far on the left, becomes an InfixExpression whose left is another InfixExpression, and so on. With 200,000 operators the present code has 200,000 AppendString calls open at once when it reaches the first a. Whether that fits depends on the thread's stack size, which is a poor thing for a text function to depend on.

The text matters beyond display. The contract in the header says that aggregate calls are identified by their canonical text, so printing is probably part of evaluating a query as well as of formatting it. For the same reason the output must not change by a single character, and I treat the present text as a fixed format.

A sub-node cannot simply be put aside for later, as a walk can do, because text follows it. InfixExpression has to write the operator after everything in left, and the closing parenthesis after everything in right. What has to wait on a stack is therefore a sequence of pieces, where each piece is either plain text or a sub-node. I represent that as Piece, a std::variant of std::string_view and const Node*.

Each composite AppendString then describes its own text as a list of pieces and passes it to Write. The outermost Write creates a PrintRun, pushes the pieces in reverse so that the first is on top, and pops until the stack is empty. A text piece is appended and a null node is ignored. For any other node the run calls AppendString on it. If that node is composite, it calls Write in turn, finds the run already in progress, pushes its pieces and returns.

Leaves need no change. Identifier and the literals append straight to the string, and the run calls them exactly when their turn comes, so direct writing is correct there. For a composite node the rule is that Write comes last: anything appended to out after it would land before the pieces that are still waiting. I state that rule in a comment above Write, because a future node type has to follow it.

The run in progress has to be found without changing the signature of AppendString, which is declared in the header and overridden by each node class. I keep it in a thread_local pointer. The alternative is one large switch over Kind that knows the layout of every composite node and leaves each AppendString as a stub. That avoids thread state, but it moves the text of a node away from the node's other functions, and a kind missing from the switch would be an easy mistake. Keeping each layout in its own class seems better to me.

Thread state calls for two precautions. Appending to a string can throw, and a pointer left behind would then refer to a destroyed run, so the PrintRun destructor restores the previous value. A call also joins a run only when it writes to the same string. If an AppendString ever builds some other string along the way, that call gets a run of its own and finishes before it returns, as a caller would expect. Since the pointer is per thread, several threads can print the same tree at once.

A Piece holds a view and not a copy, so the characters must outlive the run. The pieces I create come from string literals, or from op, which belongs to the InfixExpression or PrefixExpression being printed. The header says that trees never change after they are built, so those views stay valid. Copying the text into each piece would be safer in the abstract, but it would cost extra work for operators such as CONTAINS and gain nothing here.

Take a + b * c first, with the product on the right. Today the outer node appends an opening parenthesis, a and the operator, then calls into the product, and the result is (a + (b * c)). In the new code the outer node pushes seven pieces: the parenthesis, a, a space, the operator, a space, the product and the closing parenthesis. When the product is popped, only the outer closing parenthesis is waiting. The product's own seven pieces go on top of it, and the result is again (a + (b * c)).

For the chain of 200,000 operators, each level leaves five pieces waiting while its left side is written. Those pieces live in a vector on the heap, so memory still grows with depth, but the call depth does not. At any moment there is one outermost Write, the loop in Finish, one AppendString and at most one inner Write with its push. That bound holds for any mix of composite nodes, including nested subqueries.

The optional parts need care, because some of them bring a space. FromStatement writes the space after name only when name is present, and GroupByStatement writes a space before having only when there is one. I express both with a conditional piece that is either a space or an empty text, and an empty text appends nothing. A subquery source still gets its parentheses from As<QueryExpression> on source and not from the tokens. CastExpression and HashPair read value from an Identifier directly today; passing the Identifier as a piece gives the same characters, because it writes exactly its value, and a null one still adds nothing.

Lists have a varying number of pieces, so QueryExpression, CallExpression, ArrayLiteral and HashLiteral build a vector first. AddJoined keeps the rule that the separator goes before every element but the first, so a call without arguments still prints an empty pair of parentheses. HashLiteral keeps its own loop, since it goes through order and looks up each pair. These nodes now allocate a small vector each, which I accept for one uniform mechanism.

A test should build a chain of some hundred thousand InfixExpression nodes by hand, call String, and compare the length and both ends of the text with what the chain implies. A second one should nest other composite nodes in the same way, for example PrefixExpression and ArrayLiteral, since each has its own layout. Short cases should pin the exact text for FROM with and without name, GROUP BY with and without having, an empty call and an empty hash literal. One more should append two trees to the same string in succession, which shows that a run is finished when AppendString returns. Token lookup still recurses into sub-nodes, and I keep that statement in the top comment.

@@ -3,10 +3,15 @@
  * Each node type lists its sub-nodes, and Walk relies on those lists alone to move through the
  * tree. Text is built by appending to one string passed down from node to node, and an absent
  * sub-node adds nothing to it. Start and end tokens are mostly found by asking the first or last
- * sub-node, with NoToken as the answer when it is absent. Deletion and Walk keep their own queue
- * or stack, whereas printing and token lookup recurse into sub-nodes.
+ * sub-node, with NoToken as the answer when it is absent. Deletion, printing and Walk keep their
+ * own queue or stack, whereas token lookup recurses into sub-nodes.
  */
 #include "old/ostrel/ast/ast.hpp"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "utils/typeutils/typeutils.hpp"
@@ -53,8 +58,65 @@
 
 namespace {
 
-void Append(std::string& out, const Node* n) {
-  if (n != nullptr) n->AppendString(out);
+// A part of a node's canonical text that is still to be written: plain text, or a sub-node that
+// writes its own. The text is only a view, so it must be a literal or belong to the tree.
+using Piece = std::variant<std::string_view, const Node*>;
+
+// The work of one outermost AppendString. While it is in progress on this thread, the nodes it
+// reaches only push their pieces here, so the call depth stays constant however deep the tree is.
+class PrintRun {
+ public:
+  explicit PrintRun(std::string& out) : out_(out), outer_(current_) { current_ = this; }
+  // Restored here and not after the loop, because appending may throw.
+  ~PrintRun() { current_ = outer_; }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // The run in progress on this thread, or null when there is none or it writes to another string.
+  static PrintRun* For(const std::string& out) {
+    return current_ != nullptr && &current_->out_ == &out ? current_ : nullptr;
+  }
+
+  // Pushed last to first, so that the first piece is popped next and comes before all that was
+  // already waiting.
+  template <class Pieces>
+  void Push(const Pieces& pieces) {
+    stack_.insert(stack_.end(), std::rbegin(pieces), std::rend(pieces));
+  }
+
+  void Finish() {
+    while (!stack_.empty()) {
+      // Copied and popped first, because AppendString may push onto this same stack.
+      const Piece piece = stack_.back();
+      stack_.pop_back();
+      if (const auto* text = std::get_if<std::string_view>(&piece)) {
+        out_ += *text;
+      } else if (const Node* n = std::get<const Node*>(piece); n != nullptr) {
+        n->AppendString(out_);
+      }
+    }
+  }
+
+ private:
+  static inline thread_local PrintRun* current_ = nullptr;
+
+  std::string& out_;
+  PrintRun* outer_;
+  std::vector<Piece> stack_;
+};
+
+// Writes the pieces in order; a null sub-node adds nothing. Inside a run they are only queued, so
+// an AppendString must call this last: text appended to out afterwards would come too early.
+// The default argument lets a braced list be passed as well as a vector.
+template <class Pieces = std::initializer_list<Piece>>
+void Write(std::string& out, const Pieces& pieces) {
+  if (PrintRun* active = PrintRun::For(out)) {
+    active->Push(pieces);
+    return;
+  }
+  PrintRun run(out);
+  run.Push(pieces);
+  run.Finish();
 }
 
 const token::TokenPtr& StartOf(const Node* n) { return n != nullptr ? n->GetStartToken() : NoToken(); }
@@ -65,14 +127,14 @@
 }
 
 template <class P>
-void AppendJoined(std::string& out, const std::vector<P>& list, std::string_view sep) {
+void AddJoined(std::vector<Piece>& pieces, const std::vector<P>& list, std::string_view sep) {
   bool first = true;
   for (const auto& e : list) {
     // The separator goes before every element but the first, so an empty list adds nothing and no
     // separator trails.
-    if (!first) out += sep;
+    if (!first) pieces.push_back(sep);
     first = false;
-    Append(out, e.get());
+    pieces.push_back(e.get());
   }
 }
 
@@ -96,18 +158,20 @@
 }
 
 void QueryExpression::AppendString(std::string& out) const {
-  AppendJoined(out, from, " ");
+  std::vector<Piece> pieces;
+  AddJoined(pieces, from, " ");
   // This order fixes the canonical text, whatever order the clauses were written in. A clause
   // brings its own leading space, so absent ones leave no gap.
   const Node* optional[] = {where.get(), orderBy.get(), groupBy.get(), skip.get(), top.get()};
   for (const Node* n : optional) {
     if (n == nullptr) continue;
-    out += ' ';
-    n->AppendString(out);
+    pieces.push_back(" ");
+    pieces.push_back(n);
   }
   // Only PROJECT is written here; the INTO that follows it comes from the IntoStatement.
-  out += " PROJECT ";
-  Append(out, into.get());
+  pieces.push_back(" PROJECT ");
+  pieces.push_back(into.get());
+  Write(out, pieces);
 }
 
 // --- statements
@@ -121,28 +185,18 @@
 }
 
 void FromStatement::AppendString(std::string& out) const {
-  out += "FROM ";
-  if (name != nullptr) {
-    name->AppendString(out);
-    out += ' ';
-  }
-  out += "IN ";
+  const bool named = name != nullptr;
   // Parentheses follow from the type of the source, not from the parenthesis tokens, so a nested
   // query is printed in them even if those tokens are unset.
-  if (As<QueryExpression>(source.get()) != nullptr) {
-    out += '(';
-    source->AppendString(out);
-    out += ')';
-  } else {
-    Append(out, source.get());
-  }
+  const bool nested = As<QueryExpression>(source.get()) != nullptr;
+  Write(out, {"FROM ", name.get(), named ? " " : "", "IN ",
+              nested ? "(" : "", source.get(), nested ? ")" : ""});
 }
 
 std::vector<const Node*> WhereStatement::GetChildren() const { return {condition.get()}; }
 const token::TokenPtr& WhereStatement::GetEndToken() const { return EndOf(condition.get()); }
 void WhereStatement::AppendString(std::string& out) const {
-  out += "WHERE ";
-  Append(out, condition.get());
+  Write(out, {"WHERE ", condition.get()});
 }
 
 std::vector<const Node*> OrderByStatement::GetChildren() const { return {by.get()}; }
@@ -150,11 +204,9 @@
   return tokenDirection != nullptr ? tokenDirection : EndOf(by.get());
 }
 void OrderByStatement::AppendString(std::string& out) const {
-  out += "ORDER BY ";
-  Append(out, by.get());
   // The direction is written even when tokenDirection is absent, so with ascending set, "ORDER BY
   // x" and "ORDER BY x ASC" give the same text.
-  out += ascending ? " ASC" : " DESC";
+  Write(out, {"ORDER BY ", by.get(), ascending ? " ASC" : " DESC"});
 }
 
 std::vector<const Node*> GroupByStatement::GetChildren() const { return {by.get(), having.get()}; }
@@ -164,42 +216,32 @@
   return having != nullptr ? EndOf(having->condition.get()) : EndOf(by.get());
 }
 void GroupByStatement::AppendString(std::string& out) const {
-  out += "GROUP BY ";
-  Append(out, by.get());
-  if (having != nullptr) {
-    out += ' ';
-    having->AppendString(out);
-  }
+  Write(out, {"GROUP BY ", by.get(), having != nullptr ? " " : "", having.get()});
 }
 
 std::vector<const Node*> HavingStatement::GetChildren() const { return {condition.get()}; }
 const token::TokenPtr& HavingStatement::GetEndToken() const { return EndOf(condition.get()); }
 void HavingStatement::AppendString(std::string& out) const {
-  out += "HAVING ";
-  Append(out, condition.get());
+  Write(out, {"HAVING ", condition.get()});
 }
 
 std::vector<const Node*> SkipStatement::GetChildren() const { return {value.get()}; }
 const token::TokenPtr& SkipStatement::GetEndToken() const { return EndOf(value.get()); }
 void SkipStatement::AppendString(std::string& out) const {
-  out += "SKIP ";
-  Append(out, value.get());
+  Write(out, {"SKIP ", value.get()});
 }
 
 std::vector<const Node*> TopStatement::GetChildren() const { return {value.get()}; }
 const token::TokenPtr& TopStatement::GetEndToken() const { return EndOf(value.get()); }
 void TopStatement::AppendString(std::string& out) const {
-  out += "TOP ";
-  Append(out, value.get());
+  Write(out, {"TOP ", value.get()});
 }
 
 std::vector<const Node*> IntoStatement::GetChildren() const { return {structure.get()}; }
 const token::TokenPtr& IntoStatement::GetEndToken() const { return EndOf(structure.get()); }
 void IntoStatement::AppendString(std::string& out) const {
-  out += "INTO ";
   // Decided by the flag alone; tokenDistinct is not consulted.
-  if (distinct) out += "DISTINCT ";
-  Append(out, structure.get());
+  Write(out, {"INTO ", distinct ? "DISTINCT " : "", structure.get()});
 }
 
 // --- expressions
@@ -215,10 +257,10 @@
 // The default token is the left parenthesis, but the span has to begin at the function's name.
 const token::TokenPtr& CallExpression::GetStartToken() const { return StartOf(function.get()); }
 void CallExpression::AppendString(std::string& out) const {
-  Append(out, function.get());
-  out += '(';
-  AppendJoined(out, arguments, ", ");
-  out += ')';
+  std::vector<Piece> pieces{function.get(), "("};
+  AddJoined(pieces, arguments, ", ");
+  pieces.push_back(")");
+  Write(out, pieces);
 }
 
 void Identifier::AppendString(std::string& out) const { out += value; }
@@ -230,21 +272,14 @@
 }
 void CastExpression::AppendString(std::string& out) const {
   // The parentheses keep the cast one unit inside a larger expression, as in (a AS T).
-  out += '(';
-  Append(out, left.get());
-  out += " AS ";
-  if (right != nullptr) out += right->value;
-  out += ')';
+  Write(out, {"(", left.get(), " AS ", right.get(), ")"});
 }
 
 std::vector<const Node*> IndexExpression::GetChildren() const { return {left.get(), index.get()}; }
 const token::TokenPtr& IndexExpression::GetStartToken() const { return StartOf(left.get()); }
 const token::TokenPtr& IndexExpression::GetEndToken() const { return EndOf(index.get()); }
 void IndexExpression::AppendString(std::string& out) const {
-  Append(out, left.get());
-  out += '[';
-  Append(out, index.get());
-  out += ']';
+  Write(out, {left.get(), "[", index.get(), "]"});
 }
 
 std::vector<const Node*> InfixExpression::GetChildren() const { return {left.get(), right.get()}; }
@@ -253,13 +288,7 @@
 void InfixExpression::AppendString(std::string& out) const {
   // Every infix expression is parenthesised, so the text shows the tree's grouping without
   // precedence rules: a + b * c, parsed with the product on the right, prints (a + (b * c)).
-  out += '(';
-  Append(out, left.get());
-  out += ' ';
-  out += op;
-  out += ' ';
-  Append(out, right.get());
-  out += ')';
+  Write(out, {"(", left.get(), " ", op, " ", right.get(), ")"});
 }
 
 std::vector<const Node*> NestedIndexExpression::GetChildren() const { return {left.get(), index.get()}; }
@@ -268,20 +297,15 @@
   return index != nullptr ? index->token : NoToken();
 }
 void NestedIndexExpression::AppendString(std::string& out) const {
-  Append(out, left.get());
-  out += '.';
   // The member name has quote 0 and so prints bare: left e and index id give e.id.
-  Append(out, index.get());
+  Write(out, {left.get(), ".", index.get()});
 }
 
 std::vector<const Node*> PrefixExpression::GetChildren() const { return {right.get()}; }
 const token::TokenPtr& PrefixExpression::GetEndToken() const { return EndOf(right.get()); }
 void PrefixExpression::AppendString(std::string& out) const {
-  out += '(';
   // No space is added after the operator, so "-" applied to a prints (-a).
-  out += op;
-  Append(out, right.get());
-  out += ')';
+  Write(out, {"(", op, right.get(), ")"});
 }
 
 std::vector<const Node*> ArrayLiteral::GetChildren() const {
@@ -291,9 +315,10 @@
   return out;
 }
 void ArrayLiteral::AppendString(std::string& out) const {
-  out += '[';
-  AppendJoined(out, elements, ", ");
-  out += ']';
+  std::vector<Piece> pieces{"["};
+  AddJoined(pieces, elements, ", ");
+  pieces.push_back("]");
+  Write(out, pieces);
 }
 
 // These four print from the token, not from value, so 1.0 and 1.00 give different texts although
@@ -317,9 +342,7 @@
 
 std::vector<const Node*> HashPair::GetChildren() const { return {key.get(), value.get()}; }
 void HashPair::AppendString(std::string& out) const {
-  if (key != nullptr) out += key->value;
-  out += ": ";
-  Append(out, value.get());
+  Write(out, {key.get(), ": ", value.get()});
 }
 
 const HashPair* HashLiteral::PairOf(const Identifier* key) const {
@@ -350,16 +373,17 @@
 }
 
 void HashLiteral::AppendString(std::string& out) const {
-  out += '{';
+  std::vector<Piece> pieces{"{"};
   bool first = true;
   for (const Identifier* key : order) {
-    if (!first) out += ", ";
+    if (!first) pieces.push_back(", ");
     first = false;
     // The pair writes its own key, so only pairs are printed: {a: 1, b: 2}. An empty literal gives
     // {}.
-    Append(out, PairOf(key));
-  }
-  out += '}';
+    pieces.push_back(PairOf(key));
+  }
+  pieces.push_back("}");
+  Write(out, pieces);
 }
 
 // --- comments
